GetFindUserInfo and GetMultipleUsersKeys discard the stored lookup result even when the call fails, so a retry returns an empty string that looks like "not found". PopInvite removes the invitation and returns S_OK even when one of its strings cannot be allocated. A call that cannot deliver its data should return a failure and keep that data for the next call. Successful calls should behave as they do today.

GetFindUserInfo swaps find_result_ into a local string under find_results_lock_ and only then calls return_text, which is the step that can fail. GetMultipleUsersKeys does the same with multiple_find_result_. By the time return_text reports a failure, the member is already empty and the local copy is about to be destroyed. PopInvite has the same ordering problem in another form. It moves the last entry out of invitations_ and pops it, then assigns three narrow_to_bstr results without checking them. narrow_to_bstr returns null when the allocation fails, and a null BSTR counts as an empty string in this API, so the caller gets S_OK and an invitation with a blank field.

Suppose find_result_ holds "ab12" and a caller passes a null userKey. At present the swap empties the member, and return_text probably answers E_POINTER, since it is the only place left where the pointer can be checked. A second call with a valid pointer then succeeds with an empty string, which a UI reads as no match. With the new order the first call still fails in the same way, but the second one returns "ab12". For PopInvite, take two queued invitations and a failed allocation for the key. Today the call returns S_OK with *pubKey null and leaves one invitation queued. Afterwards it returns E_OUTOFMEMORY and both are still queued.

For the two getters I call return_text on the member while holding the lock, and clear the member only if the HRESULT is a success. Checking the pointer before the swap would be a smaller change, but it would still lose the result on a failed allocation. Swapping the text back after a failure would need a second lock, and it could overwrite a newer result that the HTTPS worker stored in between. Holding the lock through one string conversion delays the worker only briefly, and no newer result can be cleared by mistake.

In PopInvite I build the three strings from invitations_.back() inside the existing locked block and hold them in bstr_ptr. If one of them is null, the others are freed on return and none of the caller's outputs has been written. The entry is popped only after that check, and the strings are released to the caller after the lock is dropped. Entries still come from the back, an empty queue still gives E_FAIL, and a caller that already handles failures needs no change. The one new result is E_OUTOFMEMORY where S_OK came with a missing string.

A test should store a result, call each getter with a null pointer, then call it with a valid one and expect the stored text, and finally expect an empty string from a third call. For PopInvite, it should check that a successful pop still delivers all four values and shortens the queue by one. The allocation failure is harder to provoke and probably needs a way to make SysAllocStringLen fail, so that path may have to rest on review.

@@ -98,24 +98,19 @@
 }
 
 HRESULT CTessaryService::GetFindUserInfo(BSTR* userKey) {
-  std::string result;
-  {
-    std::lock_guard guard(find_results_lock_);
-    // Swapping under the lock hands out the stored result and leaves it empty, so each result is
-    // returned once. A second call, or a call made before the lookup finishes, yields an empty
-    // string.
-    result.swap(find_result_);
-  }
-  return return_text(result, userKey);
+  std::lock_guard guard(find_results_lock_);
+  // The stored result is cleared only once the caller has it, so each result is returned once and
+  // a failed call loses nothing. A call with no result stored yields an empty string.
+  const HRESULT hr = return_text(find_result_, userKey);
+  if (SUCCEEDED(hr)) find_result_.clear();
+  return hr;
 }
 
 HRESULT CTessaryService::GetMultipleUsersKeys(BSTR* listUsers) {
-  std::string result;
-  {
-    std::lock_guard guard(find_results_lock_);
-    result.swap(multiple_find_result_);
-  }
-  return return_text(result, listUsers);
+  std::lock_guard guard(find_results_lock_);
+  const HRESULT hr = return_text(multiple_find_result_, listUsers);
+  if (SUCCEEDED(hr)) multiple_find_result_.clear();
+  return hr;
 }
 
 // The BSTR argument is ignored. The count covers every queued invitation, including those left
@@ -131,19 +126,24 @@
   // All four pointers are checked before anything is removed, so a call with a bad pointer loses
   // no invitation.
   if (!name || !pubKey || !custMessage || !bAuthenticated) return E_POINTER;
-  libcommunicator::invitation_entry entry;
+  bstr_ptr name_text, key_text, message_text;
   {
     std::lock_guard guard(invitations_lock_);
     if (invitations_.empty()) return E_FAIL;
     // Takes entries from the back, so the last entry appended by the latest poll comes out first.
     // An empty queue gives E_FAIL and leaves the outputs unchanged.
-    entry = std::move(invitations_.back());
+    const libcommunicator::invitation_entry& entry = invitations_.back();
+    name_text.reset(narrow_to_bstr(entry.name));
+    key_text.reset(narrow_to_bstr(entry.pub_key));
+    message_text.reset(narrow_to_bstr(entry.cust_message));
+    // A failed allocation also leaves the outputs unchanged, and the invitation stays queued.
+    if (!name_text || !key_text || !message_text) return E_OUTOFMEMORY;
+    *bAuthenticated = entry.authenticated ? 1 : 0;
     invitations_.pop_back();
   }
-  *name = narrow_to_bstr(entry.name);
-  *pubKey = narrow_to_bstr(entry.pub_key);
-  *custMessage = narrow_to_bstr(entry.cust_message);
-  *bAuthenticated = entry.authenticated ? 1 : 0;
+  *name = name_text.release();
+  *pubKey = key_text.release();
+  *custMessage = message_text.release();
   return S_OK;
 }
 
